CreateIconIndirect and GetIconInfo move images one pixel at a time. For each pixel they look up the row again, check again for held-back drawing calls and, when creating an icon, test again whether the bitmap is monochrome. GetIconInfo also makes an empty mask bitmap and then sets its bits singly, although it hands over the colour image in one call. Copy the images a row at a time when an icon is created, and hand the finished mask over whole when it is read back. Icons, returned bitmaps and failure results must stay exactly as they are.

CreateIconIndirect fills icon->color and icon->mask in a double loop that calls ColorWordAt and MaskBitAt for every pixel. Each helper asks b.IsMono() and then goes through b.Row(y)[x] or b.MonoBit(x, y). In objects.h those accessors all pass through Settled(), which checks whether drawing calls are pending for the bitmap, and they then recompute the row offset. Nothing draws on either bitmap during the loop, so after the first access these checks keep giving the same answer.

GetIconInfo has the same habit in the other direction. It passes icon->color.data() to CreateBitmap and gets the colour bitmap in one call, but for the mask it passes nullptr, looks the new bitmap up, and calls SetMonoBit for each pixel. Each of those calls fetches the row again and does a read-modify-write on one byte. For a 32 x 32 icon that is 1024 SetMonoBit calls on top of a bitmap that was first created black.

The natural unit for both jobs is the row. Both bitmap formats store a row contiguously, and Row(y) and MonoRow(y) return a pointer to its start. I therefore replace the two per-pixel helpers with AppendColorRow and AppendMaskRow, which choose the format once per row and append the row to the icon's vector. A 32-bit colour row needs no conversion at all, because the icon stores the same 0xAARRGGBB words, so a range insert copies it, alpha byte included. The vectors are already reserved for the full pixel count, so appending rows does not reallocate them.

I considered taking Pixels() or MonoBits() once per image and walking the whole storage. That would save a little more, but the helper would then have to know monoStride and step through it itself. Row(y) and MonoRow(y) already hide the padding, and one accessor call per row is cheap. For the 32 x 32 icon, reading both images drops from 2048 pixel accessor calls to 32 row lookups for the mask and two cheap ones per row for a 32-bit colour image.

For the mask going out, gdi.h says that CreateBitmap accepts monochrome rows padded to a multiple of 16 bits, most significant bit first. PackMask builds exactly that from icon.mask, with a stride of (width + 15) / 16 * 2 bytes. The mask is then handed over in the same way as the colour image, and GetIconInfo no longer writes into a bitmap it has just created. The alternative of filling MonoRow(y) of the new bitmap would avoid a temporary buffer, but it would keep the two images on different paths for no real benefit.

A small example shows that the packing matches. Take a mask row 10 pixels wide that is transparent at x = 0 and x = 9. Today SetMonoBit sets 0x80 in byte 0 and 0x40 in byte 1, and the other bits keep the 0 that a new bitmap starts with. PackMask computes a stride of 2 and produces the bytes 0x80 and 0x40 from a zero-filled buffer, so the padding bits are 0 as well. At a width of 17 the stride becomes 4, and pixel 16 lands on 0x80 in byte 2.

The conversions on the way in keep their rules. A monochrome colour image with the bits 1, 0 still gives 0x00FFFFFF and 0, so it brings in no alpha and hasAlpha comes out as before. A 32-bit mask still goes through ToMonoBit(FromPixel(...)): the word 0x00808080 weighs 128 * 100, which meets the threshold and counts as transparent, while 0x007F7F7F falls below it and counts as opaque. A bitmap used as both colour image and mask is also fine, since both helpers only read it.

The failure path in GetIconInfo has to keep its meaning. The colour bitmap is still created first and the mask second, both handles are still checked through FindBitmap, and if either is missing both are passed to DeleteObject and the function returns 0 before it touches info. The only difference is that the mask already has its contents when that check runs. The maskBits pointer has no other purpose once the bits are not set singly, so it goes away. The signatures of the public functions stay the same, so picture.cpp and picture_decode.cpp need no attention.

Because the results are meant to be identical, tests should pin the values rather than the speed. The useful widths are those around the packing boundaries, such as 8, 9, 16 and 17, with transparent pixels in the first and last columns and more than one row, so that a wrong stride shows up. A round trip through CreateIconIndirect and GetIconInfo should compare the mask with GetBitmapBits and the colour words including their top byte. It should also cover a monochrome colour image and a 32-bit mask, since each takes its own branch in the row helpers.

@@ -2,6 +2,7 @@
 // bitmaps, and destroyed.
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/objects.h"
 #include "platform/user/user.h"
@@ -14,18 +15,44 @@
 
 constexpr uint32_t kWhitePixel = 0x00FFFFFF;
 
-// One pixel of the colour image as a memory word 0xAARRGGBB. A monochrome
+// Pixel x of a monochrome row, most significant bit first.
+bool RowBit(const uint8_t* row, int32_t x) { return (row[x >> 3] >> (7 - (x & 7))) & 1; }
+
+// Appends row y of the colour image as memory words 0xAARRGGBB. A monochrome
 // image gives black and white (1 is white), as GDI turns one into colour.
-uint32_t ColorWordAt(const Bitmap& b, int32_t x, int32_t y) {
-  if (b.IsMono()) return b.MonoBit(x, y) ? kWhitePixel : 0;
-  return b.Row(y)[x];
+void AppendColorRow(const Bitmap& b, int32_t y, std::vector<uint32_t>& out) {
+  if (b.IsMono()) {
+    const uint8_t* row = b.MonoRow(y);
+    for (int32_t x = 0; x < b.width; ++x) out.push_back(RowBit(row, x) ? kWhitePixel : 0);
+  } else {
+    out.insert(out.end(), b.Row(y), b.Row(y) + b.width);
+  }
 }
 
-// One bit of the AND mask, 1 for transparent. A colour mask counts as white
-// wherever it is nearer white than black.
-bool MaskBitAt(const Bitmap& b, int32_t x, int32_t y) {
-  if (b.IsMono()) return b.MonoBit(x, y);
-  return ToMonoBit(FromPixel(b.Row(y)[x]));
+// Appends row y of the AND mask, 1 for transparent. A colour mask counts as
+// white wherever it is nearer white than black.
+void AppendMaskRow(const Bitmap& b, int32_t y, std::vector<uint8_t>& out) {
+  if (b.IsMono()) {
+    const uint8_t* row = b.MonoRow(y);
+    for (int32_t x = 0; x < b.width; ++x) out.push_back(RowBit(row, x) ? 1 : 0);
+  } else {
+    const uint32_t* row = b.Row(y);
+    for (int32_t x = 0; x < b.width; ++x) out.push_back(ToMonoBit(FromPixel(row[x])) ? 1 : 0);
+  }
+}
+
+// The icon's AND mask in the device layout CreateBitmap takes: rows padded to
+// 16 bits, most significant bit first.
+std::vector<uint8_t> PackMask(const Icon& icon) {
+  const size_t width = static_cast<size_t>(icon.width);
+  const size_t stride = (width + 15) / 16 * 2;
+  std::vector<uint8_t> bits(stride * static_cast<size_t>(icon.height));
+  const uint8_t* from = icon.mask.data();
+  uint8_t* row = bits.data();
+  for (int32_t y = 0; y < icon.height; ++y, from += width, row += stride)
+    for (size_t x = 0; x < width; ++x)
+      if (from[x] != 0) row[x / 8] = static_cast<uint8_t>(row[x / 8] | (0x80 >> (x % 8)));
+  return bits;
 }
 
 }  // namespace
@@ -43,10 +70,8 @@
   icon->color.reserve(count);
   icon->mask.reserve(count);
   for (int32_t y = 0; y < icon->height; ++y) {
-    for (int32_t x = 0; x < icon->width; ++x) {
-      icon->color.push_back(ColorWordAt(*color, x, y));
-      icon->mask.push_back(MaskBitAt(*mask, x, y) ? 1 : 0);
-    }
+    AppendColorRow(*color, y, icon->color);
+    AppendMaskRow(*mask, y, icon->mask);
   }
   // Any alpha at all makes the whole image a straight-alpha image: a fully
   // transparent pixel then has alpha 0, whatever its mask bit says.
@@ -58,17 +83,12 @@
   const Icon* icon = FindIcon(handle);
   if (!icon || !info) return 0;
   const HBITMAP color = CreateBitmap(icon->width, icon->height, 1, 32, icon->color.data());
-  const HBITMAP mask = CreateBitmap(icon->width, icon->height, 1, 1, nullptr);
-  Bitmap* maskBits = FindBitmap(mask);
-  if (!FindBitmap(color) || !maskBits) {
+  const HBITMAP mask = CreateBitmap(icon->width, icon->height, 1, 1, PackMask(*icon).data());
+  if (!FindBitmap(color) || !FindBitmap(mask)) {
     DeleteObject(color);
     DeleteObject(mask);
     return 0;
   }
-  for (int32_t y = 0; y < icon->height; ++y)
-    for (int32_t x = 0; x < icon->width; ++x)
-      maskBits->SetMonoBit(
-          x, y, icon->mask[static_cast<size_t>(y) * static_cast<size_t>(icon->width) + static_cast<size_t>(x)] != 0);
   info->fIcon = 1;
   // An icon's hot spot is its centre.
   info->xHotspot = static_cast<DWORD>(icon->width / 2);
